The tests for property access by name skip much of what QtPropertyHost documents. Nothing checks Name, Enabled, Visible, ItemData, Image, Picture, or the underline and strikethrough of a font. List widgets, tab bars, text edits, editable combo boxes, the Text of a label and reads of ListIndex are untested too, as are tab numbers out of range. Language tags and forms address controls through these names, so a broken one would go unnoticed. Please cover these cases, including the refusals: a write to Name, a missing image file, and a list or tab index that does not exist.

QtPropertyHost promises a fixed set of property names, and its header states which kinds of object answer to each one. The tests are where that promise is held. The present checks are thorough for the names they use, but several documented names have no check. A failure there would be quiet, because the host reports a fault only as false and never throws.

The combo box test shows the gap well. It proves that a drop-down list takes Text by choosing the matching entry, and that an unknown text is refused. The documented rule has a second half: on an editable combo box, Text is the edit text. With the present lines, a host that always searched the entries would still pass, although it would refuse every free text on an editable box.

A concrete input makes this clear. In the present lines, writing "COM9" to Text is expected to return false, and currentIndex stays at 2. The new lines switch the same box to editable and write "COM9" again. This time the write must return true, currentText must be "COM9", and the count must still be 3. The same value therefore gives opposite answers, and only the editable state explains the difference.

The same test also never reads the selection through the host. It asks the widget for currentIndex, which proves the write but not the read. I add a read of ListIndex and Text while "COM1" is selected, expecting "2" and "COM1", and another read of ListIndex after the selection is cleared, expecting "-1". ItemData belongs here as well, since it shares the 0-based index of List. I store 1031 on entry 1 and expect "1031", while entry 3 of three gives "<fail>".

I read ItemData but do not write it. The documentation names the property without saying whether it can be set, so a check on writing would rest on a guess. The same caution applies to a ListIndex beyond the last entry. It is probably refused, but I prefer to pin only what the documented behaviour and the existing checks support.

The tab checks use valid positions only: TabCaption(0), TabCaption(1) and Tabs(2). Because TabCaption counts from 0 and Tabs counts from 1, the edges are where an off-by-one mistake would show. With two tabs, TabCaption(2) has to fail for reading and writing, and both Tabs(0).Caption and Tabs(3).Caption have to be refused. After those attempts I compare the two tab texts again, so a refused write that still altered a tab is caught.

TabCaption is also documented for a bare QTabBar, which is a different class from QTabWidget and is not derived from it. A host that casts only to QTabWidget would fail on the bar, and no present check would tell. A small bar with two tabs is enough: one read of the second tab, one write to the first, and a look at tabText.

For fonts, the lines around the change already verify Charset and Weight after earlier writes, and then the refused sizes. Underline and Strikethrough follow the same pattern as Bold, so I loop over the two names: the first read gives "False", a write of true succeeds, and the next read gives "True". Afterwards I clear only the underline and expect strikeOut to remain set. That catches a host that clears both attributes when only one is cleared, which the loop alone would miss. I place this before the refused sizes, so the final size check also runs after these writes.

List widgets get a test of their own, because the combo box test shares one QComboBox throughout and a second widget would blur it. With two entries and row 1 current, ListCount reads "2" and ListIndex reads "1". List(2) fails in both directions. A write to List(1) must land in the item, and a ListIndex of 0 must move currentRow.

The multi-line editors are checked a little differently from each other. For the plain text edit I write Text, look at toPlainText and read the value back through the host. For the rich text edit I write and look at toPlainText only, because the documentation does not say whether a read gives the plain text or the markup. The label needs just one more row in the existing case table: its Text starts as "Datensätze :", the value its Caption row has just written, and that shows both names reach one Qt property.

Name, Enabled and Visible go together because widgets and actions both have them. Name is documented as read-only, so a write must return false and leave objectName as it was. Enabled is read as "True", set to false and read as "False" on a button and on an action. I confirm the result with isEnabled on each object, so the host's own answer is not the only evidence.

Visible needs some care. The window in the test is never shown, so isVisible on the button would be false whatever the host does, and a read through the host would depend on which Qt state it consults. isHidden reflects the explicit request. A child of an unshown window does not start out hidden, so I write true first and expect isHidden to stay false, and then I write false and expect it to become true. In that order the second write has to change isHidden. An action has no such dependence on a parent, so I can read its Visible directly.

Image and Picture are documented as accepting only the path of an image file. I save a small PNG into a QTemporaryDir, which removes itself, so the test needs no file from the source tree. For each name the button's icon is reset, a missing file is refused with the icon still null, and the real file is accepted. A line edit is neither a button nor a label, so it must refuse the same valid path. I check the button rather than the label because icon().isNull() is the same call in every Qt version, while the return type of QLabel::pixmap is not.

One alternative is a single large table of object, name and value for all of this. The existing Case table works because each row is a read, a write and a read of text. Refusals, Booleans, indexes and files do not fit that shape without extra columns, so short tests named after their subject are easier to diagnose. The includes grow by the widget classes, QPixmap and QTemporaryDir that the new cases use, and the existing expectations stay as they are.

@@ -8,13 +8,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -68,6 +74,7 @@
         {button, "Caption", "Upload", "Hochladen"},
         {button, "Text", "Hochladen", "Laden"},
         {label, "Caption", "Records :", "Datensätze :"},
+        {label, "Text", "Datensätze :", "Sätze :"},
         {check, "Caption", "Week", "Woche"},
         {frame, "Caption", "Comm  Port", "Anschluss"},
         {edit, "Text", "10", "20"},
@@ -119,9 +126,22 @@
     EXPECT_EQ(box.currentIndex(), 2);
     EXPECT_FALSE(Let(&box, "Text", "COM9"));
     EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(Get(&box, "ListIndex"), "2");
+    EXPECT_EQ(Get(&box, "Text"), "COM1");
     // ListIndex -1 clears the selection rather than failing.
     EXPECT_TRUE(Let(&box, "ListIndex", -1));
     EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(Get(&box, "ListIndex"), "-1");
+    // ItemData shares the 0-based index of List.
+    box.setItemData(1, 1031);
+    EXPECT_EQ(Get(&box, "ItemData(1)"), "1031");
+    EXPECT_EQ(Get(&box, "ItemData(3)"), "<fail>");
+    // An editable box takes any Text as its edit text and gains no entry from it.
+    box.setEditable(true);
+    EXPECT_TRUE(Let(&box, "Text", "COM9"));
+    EXPECT_EQ(box.currentText(), "COM9");
+    EXPECT_EQ(Get(&box, "Text"), "COM9");
+    EXPECT_EQ(box.count(), 3);
 }
 
 // Row 0 of a grid is its header row.
@@ -175,6 +195,21 @@
     EXPECT_EQ(tabs.tabText(0), "Allgemein");
     EXPECT_EQ(tabs.tabText(1), "Anzeige");
     EXPECT_EQ(tabs.tabToolTip(1), "tip");
+    // Positions outside the two tabs are refused and change neither of them.
+    EXPECT_EQ(Get(&tabs, "TabCaption(2)"), "<fail>");
+    EXPECT_FALSE(Let(&tabs, "TabCaption(2)", "x"));
+    EXPECT_FALSE(Let(&tabs, "Tabs(0).Caption", "x"));
+    EXPECT_FALSE(Let(&tabs, "Tabs(3).Caption", "x"));
+    EXPECT_EQ(tabs.tabText(0), "Allgemein");
+    EXPECT_EQ(tabs.tabText(1), "Anzeige");
+
+    // A bare tab bar answers to TabCaption as well.
+    QTabBar strip;
+    strip.addTab("Day");
+    strip.addTab("Week");
+    EXPECT_EQ(Get(&strip, "TabCaption(1)"), "Week");
+    EXPECT_TRUE(Let(&strip, "TabCaption(0)", "Tag"));
+    EXPECT_EQ(strip.tabText(0), "Tag");
 
     // Buttons(1) is the toolbar's first action, and ButtonMenus(1) is the first action of that
     // action's menu. Buttons(2) fails because the bar holds one action.
@@ -213,10 +248,99 @@
     EXPECT_EQ(label.font().family(), "DejaVu Serif");
     EXPECT_EQ(Get(&label, "Font.Charset"), "136");
     EXPECT_EQ(Get(&label, "Font.Weight"), "700");
+    for (const char* prop : {"Font.Underline", "Font.Strikethrough"}) {
+        SCOPED_TRACE(prop);
+        EXPECT_EQ(Get(&label, prop), "False");
+        EXPECT_TRUE(Let(&label, prop, true));
+        EXPECT_EQ(Get(&label, prop), "True");
+    }
+    // Clearing one of the two leaves the other set.
+    EXPECT_TRUE(Let(&label, "Font.Underline", false));
+    EXPECT_FALSE(label.font().underline());
+    EXPECT_TRUE(label.font().strikeOut());
     // Sizes that make no font are refused and leave the font alone.
     EXPECT_FALSE(Let(&label, "Font.Size", 0));
     EXPECT_FALSE(Let(&label, "Font.Size", "big"));
     EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 14.5);
+}
+
+// A list widget answers to the same list names as a combo box.
+TEST(QtPropertyHost, ListWidgetEntriesAndCurrentRow) {
+    QListWidget list;
+    list.addItems({"Front", "Back"});
+    list.setCurrentRow(1);
+    EXPECT_EQ(Get(&list, "List(0)"), "Front");
+    EXPECT_EQ(Get(&list, "List(2)"), "<fail>");
+    EXPECT_EQ(Get(&list, "ListCount"), "2");
+    EXPECT_EQ(Get(&list, "ListIndex"), "1");
+    EXPECT_TRUE(Let(&list, "List(1)", "Hinten"));
+    EXPECT_EQ(list.item(1)->text(), "Hinten");
+    EXPECT_FALSE(Let(&list, "List(2)", "x"));
+    EXPECT_TRUE(Let(&list, "ListIndex", 0));
+    EXPECT_EQ(list.currentRow(), 0);
+}
+
+TEST(QtPropertyHost, TextReachesPlainAndRichTextEdits) {
+    QPlainTextEdit plain;
+    EXPECT_TRUE(Let(&plain, "Text", "Notiz"));
+    EXPECT_EQ(plain.toPlainText(), "Notiz");
+    EXPECT_EQ(Get(&plain, "Text"), "Notiz");
+    QTextEdit rich;
+    EXPECT_TRUE(Let(&rich, "Text", "Notiz"));
+    EXPECT_EQ(rich.toPlainText(), "Notiz");
+}
+
+// Widgets and actions share Name, which is read-only, and the two state properties.
+TEST(QtPropertyHost, NameEnabledAndVisibleOfWidgetsAndActions) {
+    QWidget window;
+    auto* button = new QPushButton("Upload", &window);
+    button->setObjectName("cmdUpload");
+    auto* action = new QAction("Version", &window);
+    action->setObjectName("mnuVersion");
+    EXPECT_EQ(Get(button, "Name"), "cmdUpload");
+    EXPECT_EQ(Get(action, "Name"), "mnuVersion");
+    for (QObject* object : std::vector<QObject*>{button, action}) {
+        SCOPED_TRACE(object->metaObject()->className());
+        EXPECT_FALSE(Let(object, "Name", "other"));
+        EXPECT_EQ(Get(object, "Enabled"), "True");
+        EXPECT_TRUE(Let(object, "Enabled", false));
+        EXPECT_EQ(Get(object, "Enabled"), "False");
+    }
+    EXPECT_EQ(button->objectName(), "cmdUpload");
+    EXPECT_EQ(action->objectName(), "mnuVersion");
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(action->isEnabled());
+
+    // The window is never shown, so isHidden is what tells the two requests apart.
+    EXPECT_TRUE(Let(button, "Visible", true));
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_TRUE(Let(button, "Visible", false));
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_TRUE(Let(action, "Visible", false));
+    EXPECT_FALSE(action->isVisible());
+    EXPECT_EQ(Get(action, "Visible"), "False");
+}
+
+// Image and Picture take the path of an image file and nothing else.
+TEST(QtPropertyHost, ImageAndPictureNeedAnImageFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("dot.png");
+    QPixmap dot(8, 8);
+    dot.fill(Qt::red);
+    ASSERT_TRUE(dot.save(path));
+
+    QPushButton button;
+    for (const char* prop : {"Image", "Picture"}) {
+        SCOPED_TRACE(prop);
+        button.setIcon(QIcon());
+        EXPECT_FALSE(Let(&button, prop, "no-such-file.png"));
+        EXPECT_TRUE(button.icon().isNull());
+        EXPECT_TRUE(Let(&button, prop, path.toStdString()));
+        EXPECT_FALSE(button.icon().isNull());
+    }
+    QLineEdit edit;
+    EXPECT_FALSE(Let(&edit, "Picture", path.toStdString()));
 }
 
 // Unknown names fail, and so do list and grid paths on a button. After the button is deleted, the
